When a label job is waiting on a printer that is out of paper or jammed, jobState often gives no reason, because the job's own state reasons do not mention it. If they say nothing useful, an unfinished job should report the trouble the scheduler recorded for its printer, and a stopped or aborted job should add that trouble to its general wording. Completed and cancelled jobs should read as they do today.

jobState requests only two attributes, job-state and job-state-reasons, and builds the operator's text from the second. Those keywords describe the job, not the device. While a page sits in a printer with no paper, the job is normally still processing and its own reasons say little more than that it is printing. The last branch fills in a text only for IPP_JSTATE_STOPPED, so a pending, processing or held job with no recognised keyword comes back with an empty reason. The operator then has nothing that explains why the label does not appear.

CUPS also keeps job-printer-state-reasons on the job, holding the printer's state keywords as recorded while the job was being worked on. I request it in the same exchange and pass it through stateReasons, which already handles the job's keywords and, as far as I know, the printer's too. The alternative is a second request for the queue's live state. That would cost another bounded wait on every poll, and jobState receives only a job id, so it would first have to find out the queue. I also leave out the free-text printer message, since it would probably show the operator untranslated or purely informational text.

Take a job in the processing state whose own reason is job-printing and whose printer reason is media-empty-error. Assuming stateReasons has no wording for job-printing, the present code returns the stage Going with an empty reason. The new code returns Going with "нет бумаги". For an aborted job with no recognised reason of its own and the printer reason media-jam, the present text is "задание прервано", and the new text is "задание прервано: замята бумага".

The job's own recognised reasons keep priority, so the printer's trouble is used only when job.reason is empty. A cancelled job keeps "задание отменено", because the printer's condition does not explain a cancellation. A completed job does not get the printer text either, since a leftover warning would be misleading there. If the scheduler omits the new attribute, the printer text is empty and every branch gives what it gives now. Two effects are acceptable. A paused printer can produce "принтер остановлен: приостановлен", which is redundant but true. A processing job may also briefly report "нет связи с принтером" while the printer is being contacted. Its stage stays Going, but LabelQueueWorker polls through jobState, so it is worth checking that it treats a reason on a going job as information only.

The count passed to ippAddStrings has to grow to 3 together with the array, otherwise the new keyword is never requested. The new attribute must also be read before ippDelete frees the response. Tests should pin down a processing job with a printer reason, the stopped and aborted texts with and without one, a recognised job reason winning over the printer's, and completed and cancelled jobs ignoring the printer's reason.

@@ -444,29 +444,37 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-reasons"};
+    // The count 3 must match the entries of `wanted`.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     JobState job;
     ipp_t* response = ask(connection, request, "/", &job.reason);
     if (!response)
         return job; // unknown for now: asked again later
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    // A missing state becomes 0, which matches none of the cases below and leaves the stage as it
-    // was.
+    // A missing state becomes 0, which leaves the stage as it was, like a job still going.
     const int value = state ? ippGetInteger(state, 0) : 0;
     job.reason = stateReasons(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+    // The printer's trouble as CUPS recorded it for this job: a job waiting for paper is merely
+    // "printing" by its own reasons. Empty when the scheduler sends none.
+    const QString printer =
+        stateReasons(ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD));
     ippDelete(response);
-    // Pending, processing and held jobs keep the default stage; a stopped job keeps it too but
-    // gets a reason when the scheduler gave none.
+    const auto withPrinter = [&printer](const QString& what) {
+        return printer.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, printer);
+    };
+    // Pending, processing, held and stopped jobs keep the default stage. The job's own reasons win;
+    // the printer's speak only when those say nothing, and never for a completed or cancelled job.
     if (value == IPP_JSTATE_COMPLETED)
         job.stage = JobState::Completed;
     else if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED) {
         job.stage = JobState::Failed;
         if (job.reason.isEmpty())
             job.reason = value == IPP_JSTATE_CANCELED ? QStringLiteral("задание отменено")
-                                                      : QStringLiteral("задание прервано");
-    } else if (value == IPP_JSTATE_STOPPED && job.reason.isEmpty()) {
-        job.reason = QStringLiteral("принтер остановлен");
+                                                      : withPrinter(QStringLiteral("задание прервано"));
+    } else if (job.reason.isEmpty()) {
+        job.reason =
+            value == IPP_JSTATE_STOPPED ? withPrinter(QStringLiteral("принтер остановлен")) : printer;
     }
     return job;
 }
